A label has one translation, and the mesh renderer localizers treat it as the name of a single object for the target material slot. A renderer whose cover and spine both differ per language therefore cannot be localized from one label, because a second component on that label reads the same name. Let a translation list several names separated by '|', the first for the target slot and each later one for the next slot, for materials and for main textures. An empty name should leave its slot alone. More names than remaining slots should be logged and change nothing. Existing single names must keep working.

Both handlers treat the pending text as exactly one object name. The material handler assigns `Localize()->FindObject<engine::Material>(name)` to the entry at `_targetMaterialIndex`, and the texture handler passes `FindObject<engine::Texture>(name)` to `SetMainTexture` on the material in that entry. No other entry of the list is touched, so one translation can change one slot at most.

Adding a second component with another target index does not help. The label holds one pending text while its localize event runs, and every component on that object reads the same one, so two components would look up the same name for two different slots. A mesh with, say, a cover and a spine that both carry words needs two different objects per language. The place to express that is the translation itself, since it is what already varies by language.

I take `|` as the separator. The first name belongs to the target slot and every separator moves on by one slot, so `_targetMaterialIndex` keeps its meaning and no new field is needed. I considered writing explicit slot numbers into the text, but that would give translators a second index to keep in step with the component, and an empty name already covers a slot that should be skipped. Names are taken exactly as written, without trimming, because `FindObject` compares names exactly and a space may be a legitimate part of one.

Compatibility needs one precaution. A referenced object may already have a `|` in its name, and today that name is found whole. `NamesPerSlot` therefore asks the label for the complete text first and splits only when no object of the wanted type has that name. A text without a separator comes back as one name whether or not it is found. An unknown single name thus still puts a null material into the slot, or a null main texture on its material, exactly as now.

Take a renderer with two materials, target slot 0, and the translation "CoverEn|SpineEn", where the label references a material under each of the two names but none under the whole text. Under the present lines, `FindObject` gets the whole text and returns null, so slot 0 loses its material and slot 1 keeps its old one. Under the new lines, slot 0 gets CoverEn and slot 1 gets SpineEn. With three materials and "CoverEn||BackEn", slots 0 and 2 are filled and slot 1 keeps what it has, which matches the way an empty translation already changes nothing.

Too many names need a decision. `TakeMaterials` guarantees only that the target slot lies inside the list, so `PutNamed` compares the number of names with `materials.size() - first`. That subtraction cannot wrap, because `first` has already passed the check. I refuse the whole translation rather than applying the names that fit, since a mesh with some slots in the new language and the rest dropped is harder to notice than a logged error and an unchanged mesh. With two materials, target slot 1 and three names, the log says "3 names from material slot 1 on do not fit the renderer's 2", and the handler returns before it sets the list back. A trailing separator counts as one more, empty name, so "SpineEn|" on the last slot is refused as well. A single name always fits, so this error cannot appear for translations that work today.

The two handlers differ only in what they do with a slot and the object found for it. I put the splitting, the count check and the loop into one template, and each handler passes a small lambda. The alternative is to write the loop twice, and then the skipping and refusal rules could drift apart. Both helpers are file-local templates that need nothing beyond public members of the label and the component, so the class declarations can stay as they are. The error names the component through `typeName()`, which probably yields the registered full name rather than the short one that `TakeMaterials` is given; that still identifies the component.

The texture handler keeps its rule that a slot without a material is skipped, now applied to each named slot separately. One consequence deserves attention: it changes shared materials, so if the same material sits in two named slots, the later picture wins. That follows from a material having a single main texture, and I see no reason to treat it specially.

The views returned by `NamesPerSlot` point into the handler's local `name` string, which outlives the call to `PutNamed`, so nothing dangles. The comments at the top of the file and above the slot check speak of a single slot, so they have to describe the new rule. The comment about setting the list back becomes plural for the same reason.

Tests should pin down two names filling two consecutive slots in both components, an empty middle name leaving its slot unchanged, and a target index above 0 shifting the whole sequence. They should also cover an object whose own name contains `|` being found whole, an unknown single name still clearing the slot, and a surplus of names logging one error while the renderer's materials stay the same.

@@ -1,13 +1,15 @@
 /*
- * Applies a label's pending translation to one material slot of a mesh renderer. Both handlers
- * take the same path: PendingName gives the object's name, TakeMaterials fetches the materials and
- * checks the slot, then the named object is looked up through the label and the list is handed
- * back to the renderer. They differ in whether the slot's material is replaced or its texture
- * changed.
+ * Applies a label's pending translation to the material slots of a mesh renderer. "Front|Back"
+ * names an object for the target slot and one for the slot after it. Both handlers take the same
+ * path: PendingName gives the text, TakeMaterials fetches the materials and checks the target
+ * slot, then PutNamed looks the named objects up through the label and the list is handed back to
+ * the renderer. They differ in whether a slot's material is replaced or its texture changed.
  */
 #include "framework/services/components/localization/mesh_renderer_material_localization.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -44,7 +46,8 @@
                                                  std::string_view component) {
   // Mesh() is dereferenced unchecked, so call this only after PendingName gave a name.
   materials = Mesh()->sharedMaterials();
-  // With two materials, slots 0 and 1 pass, while -1 and 2 are logged and refused.
+  // With two materials, slots 0 and 1 pass, while -1 and 2 are logged and refused. Only the target
+  // slot is checked here; PutNamed checks that the names for the slots after it fit too.
   if (_targetMaterialIndex >= 0 &&
       static_cast<std::size_t>(_targetMaterialIndex) < materials.size()) {
     return true;
@@ -56,6 +59,51 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Stands between the names of a translation that fills several slots.
+constexpr char kNameSeparator = '|';
+
+// The names in `text`, one per slot and exactly as written. A text that is itself the name of a T
+// among the label's references stays whole, so an object may have a separator in its name.
+template <class T>
+std::vector<std::string_view> NamesPerSlot(const engine::LocalizedLabel& label,
+                                           std::string_view text) {
+  if (label.FindObject<T>(text) != nullptr) return {text};
+  std::vector<std::string_view> names;
+  for (std::size_t end = text.find(kNameSeparator); end != std::string_view::npos;
+       end = text.find(kNameSeparator)) {
+    names.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  names.push_back(text);
+  return names;
+}
+
+// Calls put(slot, object) for each name in `text`, from the target slot on; the object is null when
+// the label has no T of that name. An empty name leaves its slot alone. More names than slots are
+// logged and refused as a whole. Call this only after TakeMaterials accepted the target slot.
+template <class T, class Put>
+bool PutNamed(const detail::MeshRendererLocalizationBase& component,
+              const engine::LocalizedLabel& label, std::string_view text,
+              std::vector<engine::Material*>& materials, Put put) {
+  const std::vector<std::string_view> names = NamesPerSlot<T>(label, text);
+  const std::size_t first = static_cast<std::size_t>(component._targetMaterialIndex);
+  if (names.size() > materials.size() - first) {
+    engine::Log::Error(std::string(component.typeName()) + " on '" +
+                       component.sceneObject().name() + "': " + std::to_string(names.size()) +
+                       " names from material slot " + std::to_string(first) +
+                       " on do not fit the renderer's " + std::to_string(materials.size()));
+    return false;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) put(materials[first + i], label.FindObject<T>(names[i]));
+  }
+  return true;
+}
+
+}  // namespace
 
 void MeshRendererMaterialLocalization::Describe(
     engine::TypeBuilder<MeshRendererMaterialLocalization>& b) {
@@ -69,9 +117,9 @@
   // The order matters: an empty name stops here before TakeMaterials touches the renderer or logs
   // a bad slot.
   if (name.empty() || !TakeMaterials(materials, "MeshRendererMaterialLocalization")) return;
-  materials[static_cast<std::size_t>(_targetMaterialIndex)] =
-      Localize()->FindObject<engine::Material>(name);
-  // The list is a local copy, so the new slot takes effect only once it is set back.
+  const auto replace = [](engine::Material*& slot, engine::Material* named) { slot = named; };
+  if (!PutNamed<engine::Material>(*this, *Localize(), name, materials, replace)) return;
+  // The list is a local copy, so the new slots take effect only once it is set back.
   Mesh()->SetSharedMaterials(materials);
 }
 
@@ -88,9 +136,11 @@
   if (name.empty() || !TakeMaterials(materials, "MeshRendererMaterialTextureLocalization")) {
     return;
   }
-  engine::Material* material = materials[static_cast<std::size_t>(_targetMaterialIndex)];
   // An empty slot has no material to change and is skipped.
-  if (material != nullptr) material->SetMainTexture(Localize()->FindObject<engine::Texture>(name));
+  const auto change = [](engine::Material* slot, engine::Texture* named) {
+    if (slot != nullptr) slot->SetMainTexture(named);
+  };
+  if (!PutNamed<engine::Texture>(*this, *Localize(), name, materials, change)) return;
   Mesh()->SetSharedMaterials(materials);
 }
 
